The window placement tests describe only screens whose area starts at the top edge and at or right of x = 0. A panel along an edge, or a second monitor to the left, moves the usable area away from there, and no described case covers that. It is also pinned for just one arrangement that the on-screen keyboard leaves the whole main window uncovered when there is room. Please cover shifted and too-narrow areas for centring, shifted areas for the keyboard, and more arrangements with room beside or below the window, including room that ends to the pixel.

The test program checks placement mostly as plain geometry: a described area, a window size and the corner that must result. That makes unusual desktops cheap to describe, yet the described areas are all alike. In the centring rows, the area called "second screen" starts at x = 1366 and y = 0, and the one called "taller than the area" starts at (0, 0). The screens for the keyboard follow the same pattern, and "right-hand screen" differs only in its left edge of 1920.

Real available areas are less tidy. A panel along the top gives a positive top edge, a dock on the left gives a positive left edge on the primary screen, and a monitor to the left of the primary one has negative x coordinates. An implementation that forgets to add the top of the area, or that treats 0 as the smallest valid x, passes the two centring rows I just named. Both mistakes put a window partly under a panel or on the wrong monitor, so they deserve rows of their own.

For centring, the expected corners follow from arithmetic that the present rows already fix. On the second screen, 1366 + (1280 - 680) / 2 gives 1666 and (720 - 660) / 2 gives 30, which is the stated corner. With a panel of 32 pixels at the top, the area is QRect(0, 32, 1366, 736), and the corner must be (343, 70), because (736 - 660) / 2 is 38 and the area starts at 32. Code that ignored the top edge would return 38 for y. The present second-screen row cannot reveal that, since its top is 0. The new row does.

The present "taller than the area" row checks the rule that a window too large for the area is moved to the area's edge, but only vertically and only at 0. I add an area of 600 by 800, which is too narrow for the window and must give (0, 70). I also add one of 600 by 600 at (1366, 32), which is too small both ways and must give its own corner. The last one separates "clamped to the area" from "clamped to zero". All the differences I halve are even, so no row depends on how an odd pixel is rounded.

For the keyboard, the existing test body is already the right one: the keyboard lies on the screen, leaves the passphrase box free, and leaves all the controls free when the window is centred. It only needs more screens. I add a left-hand screen, a panel at the top and a panel on the left. Each goes through the same loop of window positions and both keyboard sizes, so three entries give eighteen cases. The tightest centred one is the double size under the top panel. There the window's top is at 70, and the contract of PlaceBesideControls allows a place above the controls. That place probably still fits below the panel, by my reckoning from the layout the tests use.

The second gap is the promise that nothing of the window is covered when there is room. The present check fixes the exact point to the right of the window, one gap away and level with the controls, for a single arrangement. The declaration of PlaceBesideControls says more: beside the owner, else below it, and the first place that lies on the screen wins. I want a data-driven test that states the consequence, namely that the keyboard is on the screen and does not intersect the owner.

I choose that property over exact points on purpose. The declaration does not say whether the left side is tried before the place below, nor how the keyboard is aligned horizontally when it goes below. For a window at x = 1240 on a 1920 pixel wide screen, nothing is left on the right, while both the left and the space below have room. Either choice satisfies the documented contract, so the test should accept either and still fail if the window gets covered.

The pixel boundary deserves two rows. With the window at x = 100, its right side ends at 780, and the gap of 8 and the keyboard's 490 bring the total to 1278. On a screen 1278 wide, the place on the right just fits. On one 1277 wide, it does not, and the 100 pixels on the left are too few, so the keyboard has to go below the window, where 1080 pixels of height leave enough room. An off-by-one in the fit test would push the keyboard one pixel past the narrower screen, and the containment check would catch it.

The rows with room only below leave 300 pixels on each side of the window, less than the 490 needed, and only 50 above it. Below it, 1024 - 710 leaves 314 pixels for 153 plus the gap. So not intersecting the owner can only mean below it, although the test never names a side. I repeat this arrangement on a screen that starts at x = -1280, and I add a double-size keyboard with ample room on the right.

Both keyboard tests need the same step from a window position to the keyboard's rectangle, so I put that call into a small helper next to Controls and Field. The existing test uses it with the same arguments and keeps its three checks as they are. The exact-point test stays untouched, because it compares a corner and not a rectangle. Its comment aside, the one above the screen cases needs a few words, so that it also mentions areas that do not start at (0, 0).

@@ -28,6 +28,11 @@
 QRect Controls(const QRect& owner) { return kControlsInWindow.translated(owner.topLeft()); }
 QRect Field(const QRect& owner) { return kFieldInWindow.translated(owner.topLeft()); }
 
+// Where a keyboard of `size` lies on `screen` when the main window lies at `owner`.
+QRect PlacedKeyboard(const QRect& screen, const QRect& owner, const QSize& size) {
+    return QRect(PlaceBesideControls(screen, owner, Controls(owner), Field(owner), size), size);
+}
+
 }  // namespace
 
 class WindowPlacementTest : public QObject {
@@ -47,6 +52,14 @@
             << QRect(1366, 0, 1280, 720) << kMainWindow << QPoint(1666, 30);
         QTest::newRow("taller than the area")
             << QRect(0, 0, 960, 540) << kMainWindow << QPoint(140, 0);
+        QTest::newRow("wider than the area")
+            << QRect(0, 0, 600, 800) << kMainWindow << QPoint(0, 70);
+        QTest::newRow("larger than a shifted area")
+            << QRect(1366, 32, 600, 600) << kMainWindow << QPoint(1366, 32);
+        QTest::newRow("panel at the top")
+            << QRect(0, 32, 1366, 736) << kMainWindow << QPoint(343, 70);
+        QTest::newRow("left-hand screen")
+            << QRect(-1280, 0, 1280, 720) << kMainWindow << QPoint(-980, 30);
     }
     void centredInTheArea() {
         QFETCH(QRect, area);
@@ -57,7 +70,8 @@
 
     // The keyboard lies on the screen and never covers the passphrase box, wherever the
     // window is, at both sizes, on small and large screens (logical pixels at 100 % and
-    // 200 %). With the window centred, the hint and the rating stay free too.
+    // 200 %), also where the available area does not start at (0, 0). With the window centred,
+    // the hint and the rating stay free too.
     void keyboardNeverCoversTheControls_data() {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("window");
@@ -68,6 +82,9 @@
             {"2560x1440 at 200%", QRect(0, 0, 1280, 720)},
             {"3840x2160 at 200%", QRect(0, 0, 1920, 1080)},
             {"right-hand screen", QRect(1920, 0, 1366, 768)},
+            {"left-hand screen", QRect(-1366, 0, 1366, 768)},
+            {"panel at the top", QRect(0, 32, 1366, 736)},
+            {"panel on the left", QRect(72, 0, 1294, 768)},
         };
         for (const auto& [name, screen] : screens) {
             const QPoint centred = CentredIn(screen, kMainWindow);
@@ -87,8 +104,7 @@
         QFETCH(QPoint, window);
         QFETCH(QSize, keyboard);
         const QRect owner(window, kMainWindow);
-        const QRect placed(
-            PlaceBesideControls(screen, owner, Controls(owner), Field(owner), keyboard), keyboard);
+        const QRect placed = PlacedKeyboard(screen, owner, keyboard);
         QVERIFY(screen.contains(placed));
         QVERIFY(!placed.intersects(Field(owner)));
         if (window == CentredIn(screen, kMainWindow)) QVERIFY(!placed.intersects(Controls(owner)));
@@ -100,6 +116,36 @@
         const QPoint at = PlaceBesideControls(QRect(0, 0, 1920, 1080), owner, Controls(owner),
                                               Field(owner), kKeyboard1x);
         QCOMPARE(at, QPoint(owner.right() + 1 + kPlacementGap, Controls(owner).top()));
+    }
+
+    // With room beside or below it the whole window stays free, not only its passphrase
+    // controls. The keyboard is 490 x 153 at single and 980 x 306 at double size.
+    void windowStaysFreeWhereThereIsRoom_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("window");
+        QTest::addColumn<QSize>("keyboard");
+        // The window ends at 100 + 680; the gap of 8 and the keyboard need 498 more: 1278.
+        QTest::newRow("just enough on the right")
+            << QRect(0, 0, 1278, 1080) << QPoint(100, 50) << kKeyboard1x;
+        QTest::newRow("one pixel short on the right")
+            << QRect(0, 0, 1277, 1080) << QPoint(100, 50) << kKeyboard1x;
+        QTest::newRow("double size on the right")
+            << QRect(0, 0, 2560, 1440) << QPoint(0, 0) << kKeyboard2x;
+        QTest::newRow("window at the right edge")
+            << QRect(0, 0, 1920, 1080) << QPoint(1240, 50) << kKeyboard1x;
+        QTest::newRow("room only below")
+            << QRect(0, 0, 1280, 1024) << QPoint(300, 50) << kKeyboard1x;
+        QTest::newRow("room only below, left-hand screen")
+            << QRect(-1280, 0, 1280, 1024) << QPoint(-980, 50) << kKeyboard1x;
+    }
+    void windowStaysFreeWhereThereIsRoom() {
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, window);
+        QFETCH(QSize, keyboard);
+        const QRect owner(window, kMainWindow);
+        const QRect placed = PlacedKeyboard(screen, owner, keyboard);
+        QVERIFY(screen.contains(placed));
+        QVERIFY(!placed.intersects(owner));
     }
 
     // The real windows on this test's screen: the keyboard opened from the main window, at
